The tests for the package trust decision leave several documented rules unchecked. Decide is documented to judge in a fixed order, yet no test fails several checks at once and then clears them one by one. Nothing calls the chain rule directly, the built-in pin list is only checked for being non-empty, and most verdict names are checked only by prefix. Pin lists separated by line breaks alone, digests in mixed case and two keys for one publisher are also uncovered. Please pin these rules, together with more malformed pin entries. Program behaviour must stay as it is.

The rules for accepting a package are written down in the headers in some detail, and the tests should hold the program to each of them. What the tests here do well is vary one fact at a time. The comment above the test of the installer's own checks says that every case starts from GoodFacts and applies one change. That names the check which trips, but it says little about what happens when two checks trip together.

The header for Decide gives an order: the file must open, WinVerifyTrust must succeed, the signer and its chain must pass, and the signer must be pinned. The order matters to the user, because the verdict is the value reported for the failed download. A file that cannot be opened should not be reported as unsigned merely because verification also failed. If someone reorders the checks, cases with a single fault mostly keep passing, so they cannot protect the order.

I could add a table of pairs of faults, but five stages give many pairs and each row would need its own explanation. A descending sequence is shorter and stronger. I start from facts in which every check fails, ask for the verdict, repair the first fault and ask again. Each step proves that the stage just repaired outranked everything still broken, and the last step proves that nothing else was holding the package back.

Concretely, the facts begin with openError 5, verifyResult 0x800B0100, no signer, no chain, chain status 0x20, policy error 0x800B0109 and a name and key that the pin does not have. The expected verdict is DL_FAIL_PACKAGE_UNREADABLE with cause 5. With openError back at 0 the verdict becomes DL_FAIL_NOT_SIGNED with cause 0x800B0100. With verifyResult at 0 it becomes DL_FAIL_SIGNATURE_BROKEN, because the signer is still missing.

From there the chain takes three repairs. Finding the signer gives DL_FAIL_UNTRUSTED_CHAIN, and that verdict has to stay while the chain is built and while its status is cleared, since the policy error remains. Only clearing the policy error moves the answer to DL_FAIL_WRONG_PUBLISHER. Correcting the organisation alone must leave that verdict in place, and correcting the key as well gives TRUST_OK with cause 0.

The cause expected for the open failure rests on the header, which describes the field as the system result behind a refusal, either an error code or an HRESULT. openError is the system error code among the facts, so 5 is the natural value. I do not assert a cause for chain or publisher refusals. The header does not say which of the chain status and the policy error is kept, and a test should not settle that by guesswork.

ChainAcceptable deserves a test of its own. Its documentation says that any error bit other than an unknown revocation status refuses, and that any chain-policy error does too. A few sample values cannot pin the word "any". A loop over all 32 bits can, as long as it leaves out 0x40 and 0x01000000, the two bits that report an unchecked revocation. For example, 0x4 must refuse both alone and combined with those two bits, while 0x40 alone must pass.

I considered asserting that 0x01000000 passes by itself. I leave that out, because the header speaks of an unknown revocation status and I would rather expect only the combination with 0x40, which fits that wording plainly. The policy part uses two HRESULTs, 0x800B0109 and 0x800B0101, each tried with a clean status and with 0x40. This shows that overlooking revocation does not also overlook the policy's answer.

On the pin list, the header says that entries are separated by a semicolon or a line break. The neighbouring call in the parsing test reads just one entry, whose organisation contains a bar. I want a text in which line breaks do all the separating, with a blank line in the middle and blanks around one entry. It should give three pins in the order of the text. If line breaks stopped separating entries, that text would no longer give three pins, so the count alone would catch it.

Digest case needs better input than kKey, which is one letter repeated 64 times. A value made from all sixteen digits, with upper and lower case mixed, exercises the digits as well as the letters. The third pin in the line-break text uses it and must be kept entirely in lower case. The same constant then serves the matching test, where both spellings must be accepted against a pin that was given in mixed case.

The list of malformed texts already has a digest with a letter outside the hexadecimal range and a good entry followed by a bad one. I add shapes that a hand-written setting is likely to contain: a bar with nothing after it, an organisation of blanks, the halves swapped, and a 0x prefix that keeps the length at 64. The bad entry also appears first, and on its own line. Each text must give an empty list and leave ok false, which the existing loop checks without any alteration.

For Matches, the existing lines cover an empty digest and an empty list. I add digests that almost agree: one digit short, one digit long, and one with only the last digit changed. A comparison that stopped at a common prefix would accept some of these. I also pin one organisation with two keys, which is how a publisher would move to a new certificate. Both keys must match, and a third key must not.

The built-in list is currently asked only whether it is empty. That does not check that a pin has the documented form, so each pin should have a non-empty organisation and 64 lower-case hexadecimal digits, and should match itself through Matches. I must not hard-code any entry, since the list is a build setting and differs between builds. The emptiness check becomes an assertion that stops the test, because the loop would otherwise pass over nothing.

Finally, the verdict names. Here one verdict is compared with its full name and one unknown value, 1234, with the empty string. A swapped pair of names could still share the DL_FAIL_ prefix, so I compare all six verdicts exactly, including TRUST_OK. For the unknown values I keep 1234 and add -1, 7000 and 7006, the last two being the immediate neighbours of the refusal range. All of these expectations come from the headers, so no program code should need to change, although Decide's handling of the open error's cause still has to be confirmed by running the test.

@@ -11,6 +11,9 @@
 // upper-case form, std::string(64, 'A').
 const std::string kKey(64, 'a');
 const std::string kOtherKey(64, 'b');
+// A digest of all sixteen hex digits in mixed case, and the same digest as a pin keeps it.
+const std::string kMixedKey = "0123456789abcdef0123456789ABCDEF0123456789AbCdEf0123456789aBcDeF";
+const std::string kMixedKeyLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Facts that pass the pin used in the Decide tests: the signer is found, the chain is built, and
 // the organisation and key digest equal that pin. Each case changes one field, so each refusal has
@@ -42,6 +45,15 @@
   pins = PublisherPins::Parse("A|B Ltd|" + kKey, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(pins[0].organisation, L"A|B Ltd");
+  // A line break separates entries as ';' does. Blank lines are skipped and the order is kept.
+  pins = PublisherPins::Parse("First|" + kKey + "\n\n Second | " + kOtherKey + "\nThird|" + kMixedKey + "\n", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pins.size(), 3u);
+  EXPECT_EQ(pins[0].organisation, L"First");
+  EXPECT_EQ(pins[1].organisation, L"Second");
+  EXPECT_EQ(pins[1].spkiSha256, kOtherKey);
+  EXPECT_EQ(pins[2].organisation, L"Third");
+  EXPECT_EQ(pins[2].spkiSha256, kMixedKeyLower);
 
   // Each text must give an empty list and set ok to false. The "Good|...;Bad|123" case shows that
   // a valid entry is dropped as well when any other entry is bad.
@@ -55,6 +67,12 @@
       "OrvanSoft|" + std::string(64, 'g'),  // not hexadecimal
       "Good|" + kKey + ";Bad|123",          // one bad entry spoils the list
       "\xC3|" + kKey,                       // broken UTF-8
+      "Name|",                              // nothing after the '|'
+      " |" + kKey,                          // an organisation of blanks
+      kKey + "|Name",                       // the halves swapped
+      "Name|0x" + kKey.substr(2),           // 64 characters, but with a prefix
+      "Bad|123;Good|" + kKey,               // the bad entry first
+      "Good|" + kKey + "\nBad|123",         // the bad entry on its own line
   };
   for (const std::string& text : bad) {
     // The list is empty on failure, so a caller that ignores ok still pins nothing. Decide with an
@@ -79,11 +97,30 @@
   EXPECT_FALSE(PublisherPins::Matches(pins, L"", ""));
   EXPECT_FALSE(PublisherPins::Matches(pins, L"OrvanSoft", ""));  // the key could not be hashed
   EXPECT_FALSE(PublisherPins::Matches({}, L"OrvanSoft", kKey));
-}
-
-// Only checks that the compiled-in list parses to at least one pin. With an empty list every
-// package would be refused.
-TEST(PublisherPins, TheBuiltInListIsValid) { EXPECT_FALSE(PublisherPins::BuiltIn().empty()); }
+  // Digests that almost agree: one digit short, one digit long, the last digit changed.
+  EXPECT_FALSE(PublisherPins::Matches(pins, L"Partner", kOtherKey.substr(1)));
+  EXPECT_FALSE(PublisherPins::Matches(pins, L"Partner", kOtherKey + "b"));
+  EXPECT_FALSE(PublisherPins::Matches(pins, L"Partner", kOtherKey.substr(1) + "a"));
+  // One publisher may be pinned with two keys, and either of them is enough.
+  pins = PublisherPins::Parse("Partner|" + kKey + ";Partner|" + kMixedKey);
+  EXPECT_TRUE(PublisherPins::Matches(pins, L"Partner", kKey));
+  EXPECT_TRUE(PublisherPins::Matches(pins, L"Partner", kMixedKey));
+  EXPECT_TRUE(PublisherPins::Matches(pins, L"Partner", kMixedKeyLower));
+  EXPECT_FALSE(PublisherPins::Matches(pins, L"Partner", kOtherKey));
+}
+
+// The compiled-in list must parse to at least one pin, because with an empty list every package
+// would be refused. Its entries are a build setting, so only their form is checked.
+TEST(PublisherPins, TheBuiltInListIsValid) {
+  const auto& pins = PublisherPins::BuiltIn();
+  ASSERT_FALSE(pins.empty());
+  for (const PublisherPin& pin : pins) {
+    EXPECT_FALSE(pin.organisation.empty()) << pin.spkiSha256;
+    EXPECT_EQ(pin.spkiSha256.size(), 64u) << pin.spkiSha256;
+    EXPECT_EQ(pin.spkiSha256.find_first_not_of("0123456789abcdef"), std::string::npos) << pin.spkiSha256;
+    EXPECT_TRUE(PublisherPins::Matches(pins, pin.organisation, pin.spkiSha256)) << pin.spkiSha256;
+  }
+}
 
 TEST(TrustDecision, VerifyResultsMapToReasons) {
   struct Case {
@@ -117,6 +154,26 @@
     EXPECT_EQ(d.verdict, c.verdict) << std::hex << c.result;
     // cause is compared with the unsigned table value, so it must keep the raw bits of the result.
     EXPECT_EQ(d.cause, c.result) << std::hex << c.result;  // the system's result is kept
+  }
+}
+
+// The chain rule on its own: every status bit refuses except the two that report an unchecked
+// revocation, and those two excuse neither another bit nor a policy error.
+TEST(TrustDecision, OnlyAnUnknownRevocationStatusIsOverlooked) {
+  const uint32_t unknown = 0x40;
+  const uint32_t offline = 0x01000000;
+  EXPECT_TRUE(PackageTrustRules::ChainAcceptable(0, 0));
+  EXPECT_TRUE(PackageTrustRules::ChainAcceptable(unknown, 0));
+  EXPECT_TRUE(PackageTrustRules::ChainAcceptable(unknown | offline, 0));
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (bit == unknown || bit == offline) continue;
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(bit, 0)) << std::hex << bit;
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(bit | unknown | offline, 0)) << std::hex << bit;
+  }
+  for (uint32_t error : {0x800B0109, 0x800B0101}) {
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(0, static_cast<int32_t>(error))) << std::hex << error;
+    EXPECT_FALSE(PackageTrustRules::ChainAcceptable(unknown, static_cast<int32_t>(error))) << std::hex << error;
   }
 }
 
@@ -173,6 +230,41 @@
   EXPECT_EQ(PackageTrustRules::Decide(GoodFacts(), {}).verdict, DL_FAIL_WRONG_PUBLISHER);
 }
 
+// All checks fail at first and are repaired one after another in the documented order. Each verdict
+// must therefore come from the first check that still fails.
+TEST(TrustDecision, TheFirstFailingCheckNamesTheRefusal) {
+  const auto pins = PublisherPins::Parse("Partner|" + kKey);
+  TrustFacts f;  // no signer and no chain
+  f.openError = 5;
+  f.verifyResult = static_cast<int32_t>(0x800B0100);
+  f.chainErrorStatus = 0x20;
+  f.policyError = static_cast<int32_t>(0x800B0109);
+  f.organisation = L"Someone";
+  f.spkiSha256 = kOtherKey;
+  const auto decide = [&] { return PackageTrustRules::Decide(f, pins); };
+
+  EXPECT_EQ(decide().verdict, DL_FAIL_PACKAGE_UNREADABLE);
+  EXPECT_EQ(decide().cause, 5u);
+  f.openError = 0;
+  EXPECT_EQ(decide().verdict, DL_FAIL_NOT_SIGNED);
+  EXPECT_EQ(decide().cause, 0x800B0100u);
+  f.verifyResult = 0;
+  EXPECT_EQ(decide().verdict, DL_FAIL_SIGNATURE_BROKEN);
+  f.signerFound = true;
+  EXPECT_EQ(decide().verdict, DL_FAIL_UNTRUSTED_CHAIN);
+  f.chainBuilt = true;
+  EXPECT_EQ(decide().verdict, DL_FAIL_UNTRUSTED_CHAIN);
+  f.chainErrorStatus = 0;
+  EXPECT_EQ(decide().verdict, DL_FAIL_UNTRUSTED_CHAIN);  // the policy error is left
+  f.policyError = 0;
+  EXPECT_EQ(decide().verdict, DL_FAIL_WRONG_PUBLISHER);
+  f.organisation = L"Partner";
+  EXPECT_EQ(decide().verdict, DL_FAIL_WRONG_PUBLISHER);  // the key is still another one
+  f.spkiSha256 = kKey;
+  EXPECT_EQ(decide().verdict, TRUST_OK);
+  EXPECT_EQ(decide().cause, 0u);
+}
+
 TEST(TrustDecision, RefusalsAreNamedAndApartFromTransferCodes) {
   // Every refusal verdict must count as a refusal and have a name beginning with DL_FAIL_.
   for (int32_t v : {DL_FAIL_NOT_SIGNED, DL_FAIL_SIGNATURE_BROKEN, DL_FAIL_UNTRUSTED_CHAIN, DL_FAIL_WRONG_PUBLISHER,
@@ -186,7 +278,19 @@
   for (double v : {DL_FAIL_WITHOUT_CODE, 6.0, 18.0, 28.0, DL_FAIL_PART_UNDONE, DL_FAIL_RANGE_FILE, DL_FAIL_NO_THREAD,
                    DL_FAIL_PART_FILE, DL_FAIL_NO_HANDLE, DL_FAIL_NO_LENGTH, -2146697211.0, 7000.0, 7006.0})
     EXPECT_FALSE(IsTrustRefusal(v)) << v;
-  EXPECT_STREQ(TrustVerdictName(DL_FAIL_WRONG_PUBLISHER), L"DL_FAIL_WRONG_PUBLISHER");
+  // Full names, so that two verdicts cannot trade theirs unnoticed.
+  const struct {
+    TrustVerdict verdict;
+    const wchar_t* name;
+  } names[] = {
+      {TRUST_OK, L"TRUST_OK"},
+      {DL_FAIL_NOT_SIGNED, L"DL_FAIL_NOT_SIGNED"},
+      {DL_FAIL_SIGNATURE_BROKEN, L"DL_FAIL_SIGNATURE_BROKEN"},
+      {DL_FAIL_UNTRUSTED_CHAIN, L"DL_FAIL_UNTRUSTED_CHAIN"},
+      {DL_FAIL_WRONG_PUBLISHER, L"DL_FAIL_WRONG_PUBLISHER"},
+      {DL_FAIL_PACKAGE_UNREADABLE, L"DL_FAIL_PACKAGE_UNREADABLE"},
+  };
+  for (const auto& n : names) EXPECT_STREQ(TrustVerdictName(n.verdict), n.name);
   // An unknown value gives an empty name, so a caller can print the result without a check.
-  EXPECT_STREQ(TrustVerdictName(1234), L"");
-}
+  for (int32_t v : {1234, -1, 7000, 7006}) EXPECT_STREQ(TrustVerdictName(v), L"") << v;
+}
